The standalone program's tests start it with an empty store and with stored projects it can read, but never with a stored project it cannot read. The settings store promises that such a text is kept in a file beside the settings file and that a default project takes its place. That matters because a damaged store must neither stop the program from starting nor lose the user's work. Please cover this end to end, for text that is not JSON, a truncated project, and layer lists the engine refuses. Also check that a readable project is not set aside.

The opening comment lists what these tests cover: the window, a screenshot, closing, the project kept and loaded again, and a start without a display. Every stored project in that list is a good one. What happens when the store holds a text the program cannot read is absent, although that is the moment when a user stands to lose work.

The behaviour itself is already promised. The declaration of DataModelLoader::Load says that it resets the model to a default project and prints one line when the stored text cannot be read, and that it first keeps that text in a file beside the settings file. I therefore expect no change to the program. What is missing is a check that the real process, with its own start and close, lives up to that promise.

The two tests that restart the program only look at the complaint from the good side. They check that the log does not contain "couldn't load state". That would still pass if the wording of the message changed, and it says nothing about files. If a readable project were wrongly copied aside on each start, neither test would notice. Checking the folder closes that gap in both of them.

The first obstacle is getting a bad text into the store. The fixture writes a project through a DataModel and ForceSave, and a model can only produce text that its own writer makes. A word that is not JSON, or half a project, cannot pass through that route. I need a way to put an arbitrary string under the "data" entry.

I could write a whole settings file by hand in the test, but then the test would carry its own idea of the file's layout. It is safer to let the loader write a default project first, then parse that file, change the val attribute of the one VALUE element named "data", and write the XML back. Only the text then differs from what the program keeps. XmlElement::writeTo escapes what the attribute needs, and reading the text back through storedText immediately afterwards shows whether the setup worked.

Finding that element is what storedText does today in its loop over the VALUE children. Both directions now need it, so I move the search into a small function that returns the element or nullptr, and storedText reads the attribute from it. Its results do not change. A file that does not parse gives an empty string, as does a file without a "data" entry, and a store holding "this is no project" gives exactly that string before and after.

The second obstacle is recognising the file that was set aside. The loader has getKeptAsidePath, but it answers for a loader object in the test's own process, and the program is a different process. The name of the kept file is not promised either. So I search by content: I go through the regular files in the settings file's folder, leave out the settings file itself, and collect those that contain the text.

Carriage returns need some care. The promise is that the text is kept, not which line ends the file uses, and a text writer may well use "\r\n". The search removes '\r' from what it reads before looking for the text. This matters most for the two readable projects, because project text is indented over many lines, and a copy with other line ends would otherwise go unseen. For the bad texts I use dump() without an indent, so they are single lines anyway.

I choose four bad texts because they fail at different depths. "this is no project" is not JSON at all. The first half of a valid dump starts well and then breaks off, as a damaged file might. A project with an empty layers list is valid JSON, but readProjectText is documented to refuse it. The same holds for two layers where the first has one scene and the second has two. Before each start the test confirms that readProjectText throws for the text, so a case cannot quietly become readable later.

The base project for these texts is deliberately not the default: it has two layers, and the first scene has holdMode 2. Take the case with uneven scene counts. If the program took over part of that project, the store after closing would probably show two layers or a holdMode of 2. With a proper reset it shows one layer with one scene and holdMode 0. Those are the values I check, after first confirming that the new text can be read at all.

Each case waits for the window at 932 by 430 and then for painted content, so the test shows that the program is usable and not merely alive. It then closes the window through the same helper as the first test and expects exit status 0. The settings folder is emptied before each case, so a file left from one case cannot satisfy the next.

For the printed line I only require that the log is not empty. The loader promises one line but does not give its wording, and other parts of the program may print as well. Demanding an exact message or an exact line count would tie the test to something nobody has promised. For the same reason I require at least one file holding the text, not exactly one.

In the restart tests I take the stored text just before the second start and afterwards expect no neighbouring file to contain it. I do not require the folder to hold only the settings file, because the program might legitimately keep something else there, and that would be a false alarm. In the first test the text is the two-layer project put there between the runs, and in the other it is the project with the recorded loop.

The cost is four more starts of the program on one virtual desktop, which should stay moderate since the desktop is started once for all of them. Any time limit that the build sets for this test program is worth checking. The opening comment also has to name the new kind of start, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // own under openbox (a window manager that keeps a window's requested size), with its
 // settings store in a temporary folder: the window, a screenshot (artifacts/standalone-window.png,
 // or in the folder named by OVF_ARTIFACTS_DIR), closing it, the project kept and loaded
-// again, and a start without a display. Skipped when Xvfb, openbox or the X tools are missing.
+// again, a start with a stored project that cannot be read, and a start without a display.
+// Skipped when Xvfb, openbox or the X tools are missing.
 
 #include "app/model/DataModel.h"
 #include "app/model/DataModelJSON.h"
@@ -336,16 +337,23 @@
         return shot;
     }
 
+    // The element of the settings file that holds the project text, or nullptr when none does.
+    static juce::XmlElement* projectElement(juce::XmlElement& root)
+    {
+        for (auto* value : root.getChildWithTagNameIterator("VALUE"))
+            if (value->getStringAttribute("name") == "data")
+                return value;
+        return nullptr;
+    }
+
     // The project text in the store, or "" when it holds none.
     std::string storedText() const
     {
         const auto xml = juce::XmlDocument::parse(juce::File(settingsFile().string()));
         if (xml == nullptr)
             return {};
-        for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-            if (value->getStringAttribute("name") == "data")
-                return value->getStringAttribute("val").toStdString();
-        return {};
+        const auto* value = projectElement(*xml);
+        return value != nullptr ? value->getStringAttribute("val").toStdString() : std::string();
     }
 
     // Puts a project into the store as the program keeps it.
@@ -355,6 +363,44 @@
         orvalund::readProjectText(project.dump(), model);
         Tessvar::DataModelLoader loader(settings.string());
         loader.ForceSave(model);
+    }
+
+    // Puts any text into the store in the project's place, also one that no model would write.
+    void storeText(const std::string& text)
+    {
+        // The loader writes the file first, so that only the text differs from what it keeps.
+        {
+            orvalund::DataModel model;
+            Tessvar::DataModelLoader loader(settings.string());
+            loader.ForceSave(model);
+        }
+        const juce::File file(settingsFile().string());
+        const auto xml = juce::XmlDocument::parse(file);
+        ASSERT_TRUE(xml != nullptr) << settingsFile() << " cannot be parsed";
+        auto* value = projectElement(*xml);
+        ASSERT_TRUE(value != nullptr) << "no project in " << settingsFile();
+        value->setAttribute("val", juce::String(text));
+        ASSERT_TRUE(xml->writeTo(file)) << settingsFile() << " cannot be written";
+        ASSERT_EQ(storedText(), text);
+    }
+
+    // The files beside the settings file that contain `text`: where a stored text that could not
+    // be read is kept. Carriage returns are left out of the comparison, as a file may be written
+    // with other line ends than the store's.
+    std::vector<fs::path> filesKeeping(const std::string& text) const
+    {
+        const auto store = settingsFile();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(store.parent_path()))
+        {
+            if (!entry.is_regular_file() || entry.path().filename() == store.filename())
+                continue;
+            auto content = readFile(entry.path());
+            content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+            if (content.find(text) != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 
     // Closes the window as its close button does (through the window manager) and returns the
@@ -457,6 +503,7 @@
     layers[0]["scenes"][0]["holdMode"] = 2;
     layers.push_back(layers[0]);
     store(project);
+    const auto stored = storedText();
 
     // The second start loads it: it reads the store without complaint, and what it writes back
     // on closing is that project, not a default one.
@@ -467,6 +514,7 @@
     EXPECT_TRUE(program->exitedWith(0)) << readFile(folder.path / "second.log");
     const auto secondLog = readFile(folder.path / "second.log");
     EXPECT_EQ(secondLog.find("couldn't load state"), std::string::npos) << secondLog;
+    EXPECT_TRUE(filesKeeping(stored).empty()) << "a project that can be read was set aside";
     const auto second = nlohmann::json::parse(storedText());
     const auto& kept = second["main"]["session"]["group"]["layers"];
     ASSERT_EQ(kept.size(), 2u);
@@ -536,6 +584,7 @@
                                         << readFile(folder.path / "drag.log");
     const auto kept = recordingIn(storedText());
     ASSERT_TRUE(kept.is_array() && kept.size() > 1 && kept != before);
+    const auto stored = storedText();
 
     // Started again, it plays that recording: what it keeps when it ends is the same loop.
     program = startProgram("again.log");
@@ -549,6 +598,7 @@
     EXPECT_TRUE(program->exitedWith(0)) << readFile(folder.path / "again.log");
     const auto againLog = readFile(folder.path / "again.log");
     EXPECT_EQ(againLog.find("couldn't load state"), std::string::npos) << againLog;
+    EXPECT_TRUE(filesKeeping(stored).empty()) << "a project that can be read was set aside";
     EXPECT_EQ(recordingIn(storedText()), kept);
 }
 
@@ -581,6 +631,70 @@
         ASSERT_FALSE(text.empty()) << "nothing in " << settingsFile();
         orvalund::DataModel model;
         EXPECT_NO_THROW(orvalund::readProjectText(text, model));
+    }
+}
+
+TEST_F(StandaloneProgram, AStoredProjectItCannotReadIsKeptAsideAndADefaultOneTakesItsPlace)
+{
+    if (const auto why = desktop.start(folder.path); !why.empty())
+        GTEST_SKIP() << why;
+
+    // Made from a project unlike the default one, so that a part of it taken over would show.
+    orvalund::DataModel defaults;
+    auto project = nlohmann::json::parse(orvalund::projectToText(defaults));
+    auto& layers = project["main"]["session"]["group"]["layers"];
+    layers[0]["scenes"][0]["holdMode"] = 2;
+    layers.push_back(layers[0]);
+    const auto whole = project.dump();
+    auto withoutLayers = project;
+    withoutLayers["main"]["session"]["group"]["layers"] = nlohmann::json::array();
+    auto unevenLayers = project;
+    auto& scenes = unevenLayers["main"]["session"]["group"]["layers"][1]["scenes"];
+    scenes.push_back(scenes[0]);
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = { { "no JSON", "this is no project" },
+                           { "cut short", whole.substr(0, whole.size() / 2) },
+                           { "no layer", withoutLayers.dump() },
+                           { "layers with different scene counts", unevenLayers.dump() } };
+    int run = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            orvalund::DataModel model;
+            ASSERT_ANY_THROW(orvalund::readProjectText(c.text, model)) << "this text can be read";
+        }
+        fs::remove_all(settings);
+        fs::create_directories(settings);
+        ASSERT_NO_FATAL_FAILURE(storeText(c.text));
+        ASSERT_TRUE(filesKeeping(c.text).empty());
+
+        // It opens its window and ends as it does with any other project.
+        const std::string log = "unreadable-" + std::to_string(++run) + ".log";
+        auto program = startProgram(log);
+        const auto ids = desktop.waitForWindows("orvalund-ff", 932, 430);
+        ASSERT_EQ(ids.size(), 1u) << readFile(folder.path / log);
+        EXPECT_TRUE(BridgeTest::showsPaintedContent(waitUntilPainted(ids.front()))) << readFile(folder.path / log);
+        ASSERT_GE(closeAndWait(*program, ids.front()), 0.0) << "still running after the close request";
+        EXPECT_TRUE(program->exitedWith(0)) << "wait status " << program->status << "\n" << readFile(folder.path / log);
+        EXPECT_FALSE(readFile(folder.path / log).empty()) << "it did not say that the project was not loaded";
+
+        // The text is still there for its owner, and the store holds a default project.
+        EXPECT_FALSE(filesKeeping(c.text).empty()) << "the text was not kept beside " << settingsFile();
+        const auto text = storedText();
+        ASSERT_FALSE(text.empty()) << "nothing in " << settingsFile();
+        orvalund::DataModel model;
+        EXPECT_NO_THROW(orvalund::readProjectText(text, model));
+        const auto written = nlohmann::json::parse(text);
+        const auto& writtenLayers = written["main"]["session"]["group"]["layers"];
+        ASSERT_EQ(writtenLayers.size(), 1u);
+        ASSERT_EQ(writtenLayers[0]["scenes"].size(), 1u);
+        EXPECT_EQ(writtenLayers[0]["scenes"][0]["holdMode"], 0);
     }
 }
 
